The bullet tests follow one flight through the hit and back to the pool, but the same bullet is never fired a second time. Bullets are reused, so one that comes back looking clean but no longer flies or hits would go unnoticed. We want coverage showing that a bullet returned after hitting the player can be shot again, hits the player again and returns once more.

The existing checks on a returned bullet end by confirming that its explosion object is inactive. That describes the bullet at rest, not its behaviour when it is used again. A flag, a velocity or a timer that none of the checks reads could survive the return and spoil the second flight, and the checks would still pass. The direct way to cover this is to shoot the same bullet twice and count the hits on the player.

The difficulty is making sure that it really is the same bullet. The pool may already hold other idle bullets, and I still have to check the order in which it lends them, so a second call to fire could get a fresh bullet and prove nothing. I therefore add a small fixture helper, setIdleBulletsAside, which rents bullets until Count() is zero and deactivates each one. The test calls it while the first bullet is still exploding, so the only idle bullet afterwards is the one that comes back. Deactivation matters too, because a rented bullet left active could lie in the line of fire. Renting from a separate pool would avoid the helper, but it would bypass the ship's own shoot and return path, which is the path the test should exercise.

Suppose the pool holds three idle bullets when the helper runs. It rents and deactivates all three, and Count() drops to 0. When the first bullet returns, Count() becomes 1 and the next shot has to take that bullet. If the pool is already empty, the loop does nothing and the result is the same. The test still asserts that both shots use the same address, so a change in how the pool lends bullets produces a clear failure and not a test that quietly stops covering reuse.

The timing follows from the scene. The shot starts at y = 0.8 and flies at 10 units per second. The vehicle at y = 5 is 0.5 high and the bullet's radius is 0.1, so contact comes after about 3.85 units, or roughly 0.4 seconds. The bullet then stays out for the 0.3 second explosion plus one more second, until about 1.7 seconds after the shot. One second after the shot is therefore safely between the hit and the return, and a further EXPLOSION_SECONDS + 1.1f takes the test past the return. Pausing the game status keeps the ship from firing on its own.

The test should pin down a hit count of 1 after the first shot and 2 after the second, still 2 once the bullet is back. Right after the second shot the bullet must not be exploding and its explosion must be inactive. At the end it must be inactive again. The first-shot conditions are assertions that stop the test, because the second shot means nothing if the first bullet never hit or never came back.

@@ -21,6 +21,12 @@
 
 class BulletTest : public EnemyTest {
 protected:
+    // Empties the ships' pool, so that the next bullet to come back is the next one to be rented.
+    // The bullets taken out are switched off to keep them out of the line of fire.
+    void setIdleBulletsAside() {
+        while (SpaceShip::bulletPool->Count() > 0) SpaceShip::bulletPool->Rent()->gameObject().SetActive(false);
+    }
+
     // One bullet fired from a ship at the origin, straight up.
     Bullet& fire(SpaceShip& s) {
         s.Shoot({0.0f, 0.8f});
@@ -65,6 +71,35 @@
     EXPECT_EQ(b.body->bodyType(), RigidbodyType2D::Dynamic);
     EXPECT_TRUE(b.collider->enabled());
     EXPECT_FALSE(b.explosion->gameObject().activeSelf());
+}
+
+TEST_F(BulletTest, AReturnedBulletHitsAgainWhenItIsShotAgain) {
+    SpaceShip& s = ship({0, 0});
+    LevelManager::status = GameStatus::Paused;  // the ship itself stays quiet
+    player({0, 5});
+    steps(1);
+    int hits = 0;
+    Subscription onHit = Bullet::OnHitPlayer.subscribe([&] { ++hits; });
+    Bullet& first = fire(s);
+    // The hit comes after about 0.4 seconds and the return more than a second later, so after one
+    // second the bullet is still out.
+    run(1.0f);
+    ASSERT_EQ(hits, 1);
+    setIdleBulletsAside();
+    run(EXPLOSION_SECONDS + 1.1f);
+    ASSERT_FALSE(first.gameObject().activeSelf());
+
+    Bullet& second = fire(s);
+    // Any other bullet would say nothing about reuse.
+    ASSERT_EQ(&second, &first);
+    EXPECT_FALSE(second.exploding());
+    EXPECT_FALSE(second.explosion->gameObject().activeSelf());
+    run(1.0f);
+    EXPECT_EQ(hits, 2);
+    EXPECT_TRUE(second.exploding());
+    run(EXPLOSION_SECONDS + 1.1f);
+    EXPECT_EQ(hits, 2);
+    EXPECT_FALSE(second.gameObject().activeSelf());
 }
 
 TEST_F(BulletTest, AHitOnAPlanetRaisesNoEventButStillReturnsToThePool) {
